The amount tests pin down the upper limit of the amount range but not the lower one. The parser's range is the same in both directions, so the text of the int64 minimum formats but does not parse, and the round-trip test passes over that case without checking it. The reason that the parser can report for a refused amount is not tested either, nor is the conversion from whole yen to a raw amount. Please cover both ends of the range, the three refusal reasons and the whole-yen limits, so that a slip at a boundary is caught.

The amount table is careful about the positive end of the range. It accepts 922337203685477.5807, which is the int64 maximum in ten-thousandths, and it refuses both 922337203685477.5808 and 922337203685478. The neighbouring rows have no negative counterparts. A parser with a wrong negative limit could therefore pass these rows.

The negative limit is worth testing because it is not the one that int64 suggests. The header gives the range as -922337203685477.5807 to 922337203685477.5807 yen, so the raw value std::numeric_limits<int64_t>::min() lies outside it, although the type can hold it. Formatting has no such restriction: the format table already expects "-922337203685477.5808" for that raw value. The formatter can thus produce a text that the parser must refuse, and a later simplification of the parser could easily lose that asymmetry.

The round-trip test knows about this case but only avoids it. When c.raw is the int64 minimum, the condition is false and the loop body ends without a parse. Under the present lines that case checks the formatted text and nothing more, so a parser that started to accept "-922337203685477.5808" would go unnoticed there. I give the condition an else branch that parses the text and expects a refusal, kTooSmall as the reason, and back still at 0. The exception is then a stated rule instead of a gap, and the comment above the test has to say so.

ParseAmountText also takes an optional third argument that receives an AmountTextProblem. The rows of the amount table hold only a text, a flag and a raw value, so they cannot tell a malformed text from one that is out of range. Callers that pass the argument probably turn it into a message for the user, and there the difference matters. By the header, a well-formed text past the range is too large or too small, not malformed. For example, "922337203685478" should give kTooLarge, "-922337203685478" should give kTooSmall, and "1.00001" should give kMalformed because it has five fraction digits.

I considered adding a reason column to the existing table. That would touch every row, including the accepted ones where the reason has nothing to say, and it would hide the few new expectations among many rewritten lines. A separate short table with a text and a reason per row is easier to read, and acceptance follows from the reason being kNone. I still add two rows to the existing table, for -922337203685477.5807 and -922337203685477.5808, because that table is where the raw value and the untouched output belong.

One point about the reason needs care. The header does not say whether an accepted text writes kNone or leaves the argument alone. I initialise the variable to kNone before each call, so the expectation holds under either behaviour and the test does not fix something that is unspecified. I also leave out texts that are malformed and over-long at the same time, since the order of those two checks is likewise open.

YenToRaw has the same kind of edge in whole yen. 922337203685477 yen becomes 9223372036854770000, which fits, while 922337203685478 would become 9223372036854780000, which is above the int64 maximum of 9223372036854775807. The negative side mirrors this. I test both signs at the last fitting value and at the first one that does not fit. The header promises an untouched output for the parsers, and this function is a conversion, so I check only the return value on failure.

The format table gains the int64 maximum and its negation. Both lie inside the parser's range, so they go through the existing parse-back branch, and they sit next to the int64 minimum that takes the new one. With them, the last accepted and first refused negative raw values, which differ by one ten-thousandth, stand side by side. All the expectations follow from the header's contract and from the present cases, so no production code has to change.

@@ -12,6 +12,7 @@
 
 // An amount text is an optional minus sign, digits, and at most four fraction digits; raw is the
 // value times 10000. 922337203685477.5807 is exactly the int64 maximum, and .5808 is one past it.
+// The negative limit is -922337203685477.5807, so the text of the int64 minimum is refused.
 // raw starts at 7, so a refusal must leave the output unwritten.
 TEST(DataValuesTest, AmountText) {
   struct {
@@ -29,6 +30,8 @@
       {"922337203685477.5807", true, std::numeric_limits<int64_t>::max()},
       {"922337203685477.5808", false, 0},
       {"922337203685478", false, 0},
+      {"-922337203685477.5807", true, -std::numeric_limits<int64_t>::max()},
+      {"-922337203685477.5808", false, 0},
       {"1.00001", false, 0},
       {"1.", false, 0},
       {".5", false, 0},
@@ -46,8 +49,47 @@
   }
 }
 
+// A refused text says why: text that breaks the form is malformed, and well-formed text past the
+// range is too large or too small. problem starts at kNone and must still be kNone on success.
+TEST(DataValuesTest, AmountTextProblems) {
+  using Problem = mvhost::AmountTextProblem;
+  struct {
+    const char* text;
+    Problem problem;
+  } cases[] = {
+      {"922337203685477.5807", Problem::kNone},
+      {"-922337203685477.5807", Problem::kNone},
+      {"922337203685477.5808", Problem::kTooLarge},
+      {"922337203685478", Problem::kTooLarge},
+      {"-922337203685477.5808", Problem::kTooSmall},
+      {"-922337203685478", Problem::kTooSmall},
+      {"1.00001", Problem::kMalformed},
+      {"1,000", Problem::kMalformed},
+      {"", Problem::kMalformed},
+  };
+  for (const auto& c : cases) {
+    int64_t raw = 0;
+    Problem problem = Problem::kNone;
+    EXPECT_EQ(mvhost::ParseAmountText(c.text, &raw, &problem), c.problem == Problem::kNone)
+        << c.text;
+    EXPECT_TRUE(problem == c.problem) << c.text;
+  }
+}
+
+// 922337203685477 is the last whole yen value, either way, whose raw amount fits 64 bits.
+TEST(DataValuesTest, YenToRawLimits) {
+  int64_t raw = 0;
+  EXPECT_TRUE(mvhost::YenToRaw(922337203685477, &raw));
+  EXPECT_EQ(raw, 9223372036854770000);
+  EXPECT_TRUE(mvhost::YenToRaw(-922337203685477, &raw));
+  EXPECT_EQ(raw, -9223372036854770000);
+  EXPECT_FALSE(mvhost::YenToRaw(922337203685478, &raw));
+  EXPECT_FALSE(mvhost::YenToRaw(-922337203685478, &raw));
+}
+
 // Formatting prints only the fraction digits it needs, so 15000 gives "1.5", not "1.5000". Every
-// case except the int64 minimum must parse back to the same raw value.
+// case except the int64 minimum must parse back to the same raw value; the text of the minimum is
+// past the parser's range and must be refused as too small.
 TEST(DataValuesTest, AmountFormatRoundTrips) {
   struct {
     int64_t raw;
@@ -59,6 +101,8 @@
       {10001, "1.0001"},
       {-1, "-0.0001"},
       {-12345678, "-1234.5678"},
+      {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+      {-std::numeric_limits<int64_t>::max(), "-922337203685477.5807"},
       {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
   };
   for (const auto& c : cases) {
@@ -67,6 +111,11 @@
     if (c.raw != std::numeric_limits<int64_t>::min()) {
       EXPECT_TRUE(mvhost::ParseAmountText(c.text, &back));
       EXPECT_EQ(back, c.raw);
+    } else {
+      mvhost::AmountTextProblem problem = mvhost::AmountTextProblem::kNone;
+      EXPECT_FALSE(mvhost::ParseAmountText(c.text, &back, &problem));
+      EXPECT_TRUE(problem == mvhost::AmountTextProblem::kTooSmall);
+      EXPECT_EQ(back, 0);
     }
   }
 }
